Changing an SString with characters from its own text costs an extra heap buffer today: the source is first copied into a temporary string, even where the buffer at hand would do. Code that trims or doubles a string in place pays for this each time. We want two cases to do without the temporary. One is a string whose buffer is shared. The other is a replace, insert or append with part of the string's current text that fits its unshared buffer, or an assignment within an unshared, unfrozen buffer of at most 31 characters. Resulting text, capacity and share count must stay as they are.

Both assignChars and replaceChars ask aliases(s) whether the source lies inside this string's own buffer. If it does, they build a temporary SString from the source and work from that. This is correct, because the buffer may be freed or shifted before the characters are read. But it treats each overlap as the worst case and allocates a buffer for the temporary, although the characters are often still readable at a known place.

The simplest case is a shared buffer. By the rules of the class, a modifying operation on a shared string writes into a new buffer, and the old one stays alive because at least one other string still holds it. A source pointer into the old buffer therefore remains valid after prepareAssign or makeGap, and nothing overwrites it. Testing !isShared() before aliases(s) is enough: a shared string then takes the ordinary copy at the end of each function. A frozen buffer must not take this route, since it has one owner. I rely on isShared() answering false for it, which is worth confirming.

For an assignment in an unshared buffer, the class reuses a buffer of at most 31 characters that is large enough. There I can move the characters to the front and then call prepareAssign(n) to set the length and the NUL. Take "hello" with capacity 31, assigned its own part from position 2. Today "llo" goes into a temporary's new buffer, which the string then takes over. With the new lines the three characters move to the front of the existing buffer, and the length becomes 3. The text is "llo" and the capacity 31 in both cases.

A frozen buffer needs care here. Through the temporary, such a string ends up with a fresh buffer that can be shared again, whereas a move in place would leave the frozen mark on it. That would change shareCount() for callers, so I require shareCount() == 0 and let the frozen case keep the temporary. A buffer above 31 characters keeps it too, because a short assignment is meant to give a large buffer back.

For replaceChars, the order of the two steps decides everything. When n2 <= n1, the new characters fit over the ones being replaced, so I can move them into place first and let makeGap close up the tail behind them. When n2 > n1, the tail has to move up first, and that may carry part of the source with it. Characters before pos + n1 stay where they are, and those from there on end up n2 - n1 places higher. So the gap is filled in two pieces, which a small helper next to the other text functions can do.

Inserting "bc" from "abcd" into itself at position 2 shows the split. Here pos is 2, n1 is 0, the source starts at 1 and n2 is 2. Today "bc" is copied into a temporary and then into the gap. With the new lines, 'b' is read from index 1, where it stayed, and 'c' from index 4, where it has moved. Both ways give "abbccd". The first piece needs move, because a source inside the replaced range can overlap the gap; the second lies wholly behind the gap, so copy is safe.

The growing case also needs two bounds. The source must end within len, since a caller may pass the terminating NUL as part of the source, and the shift overwrites that slot. The new length must fit reserved, otherwise the buffer is replaced and the source goes with it. Both sums use uint64_t so that they cannot wrap. If either bound fails, the temporary remains. I considered keeping the old buffer alive with an extra share instead, but a frozen buffer cannot be shared, so that would still need a fallback.

Tests should pin down a source before, across and behind the insertion point, a source inside a replaced range for both shrinking and growing, and appending a string to itself. They should repeat these on a shared string and check that the other string keeps its text, and check shareCount() after a frozen string is assigned part of itself. One side effect remains: if allocation fails while a shared string is assigned its own text, the string has probably given up its share already, as with any other source. The comment in replace that promises a copy before the gap also has to change.

@@ -4,7 +4,8 @@
  * overloads only cut counts with countFrom and read null C strings as empty. Sharing is granted
  * only in assign(const SString&) and given up in release, and freeze marks buffers whose
  * characters were handed out for writing. Searches and comparisons read through c_str(), so a
- * string without a buffer behaves as "".
+ * string without a buffer behaves as "". A source inside the string's own buffer is used where it
+ * stands if the buffer is shared or can be edited in place; otherwise it is copied first.
  */
 #include "base/SString.h"
 
@@ -116,6 +117,19 @@
             return SString::npos;
         }
     }
+}
+
+// Fills the gap of n2 characters that replaced n1 (fewer) characters at pos with the n2 characters
+// that began at from before the gap was made.
+void fillGapFromText(char* text, unsigned int pos, unsigned int n1, unsigned int from,
+                     unsigned int n2) {
+    // Characters before end stayed in place, those from end on moved up by n2 - n1. Inserting "bc"
+    // of "abcd" at 2 reads 'b' at its old index 1 and 'c' at its new index 4.
+    unsigned int end = pos + n1;
+    unsigned int head = from < end ? std::min(n2, end - from) : 0;
+    // The first part may overlap the gap; the second lies wholly behind it.
+    CharTraits::move(text + pos, text + from, head);
+    CharTraits::copy(text + pos + head, text + from + head + (n2 - n1), n2 - head);
 }
 
 }  // namespace
@@ -247,10 +261,18 @@
         release();
         return *this;
     }
-    // prepareAssign could free an s that lies inside this buffer, so the text first goes into a
-    // temporary. assign shares the temporary's buffer, and destroying the temporary leaves this
-    // string the sole owner.
-    if (aliases(s)) {
+    // A shared buffer outlives prepareAssign in the other strings, so an s inside it stays
+    // readable; only an s inside a buffer of this string alone needs care.
+    if (!isShared() && aliases(s)) {
+        // prepareAssign keeps such a buffer, so the text just moves to its front. A frozen buffer
+        // is left out, because the temporary below gives the string one that can be shared again.
+        if (shareCount() == 0 && reserved <= 31 && n <= reserved) {
+            CharTraits::move(chars, s, n);
+            prepareAssign(n);
+            return *this;
+        }
+        // Otherwise the text first goes into a temporary. assign shares the temporary's buffer,
+        // and destroying the temporary leaves this string the sole owner.
         return assign(SString(s, n));
     }
     CharTraits::copy(prepareAssign(n), s, n);
@@ -274,9 +296,23 @@
     if (n1 == 0 && n2 == 0) {
         return *this;
     }
-    // makeGap may move or free a source inside this buffer, so the source is copied first; the
-    // recursive call then sees no alias and runs only once.
-    if (n2 != 0 && aliases(s)) {
+    // makeGap may move or free a source inside this buffer, unless other strings keep it alive.
+    if (n2 != 0 && !isShared() && aliases(s)) {
+        if (n2 <= n1) {
+            // The source fits over the replaced characters; makeGap then closes up the tail.
+            CharTraits::move(chars + pos, s, n2);
+            makeGap(pos, n1, n2);
+            return *this;
+        }
+        // A source reaching past len would lose the NUL slot to the shifted tail.
+        unsigned int from = static_cast<unsigned int>(s - chars);
+        if (uint64_t(from) + n2 <= len && uint64_t(len) - n1 + n2 <= reserved) {
+            makeGap(pos, n1, n2);
+            fillGapFromText(chars, pos, n1, from, n2);
+            return *this;
+        }
+        // Otherwise the source is copied first; the recursive call then sees no alias and runs
+        // only once.
         SString source(s, n2);
         return replaceChars(pos, n1, source.chars, n2);
     }
@@ -418,7 +454,7 @@
 }
 
 SString& SString::replace(unsigned int pos, unsigned int n1, const SString& s) {
-    // s may be this string itself; replaceChars then copies it before the gap is made.
+    // s may be this string itself; replaceChars allows a source inside its own buffer.
     return replaceChars(pos, countFrom(len, pos, n1), s.chars, s.len);
 }
 
